Starting or stopping a scroll should leave the prompter where the operator had it, but today it can jump.

With a set screen size and no usable stored place, the scrolling place is remembered as the top-left corner, so the next scroll moves the window there. A stored place lying in a gap between screens is accepted, and the window goes where nothing shows.

With looping text on and positions measured from the cue, adding the blank lines shifts the text. Stopping while those lines are at the top asks for a position before the text begins; it should go to the beginning.

The common thread is that the steps around a scroll should preserve a place, and four spots in them lose it. Two concern the window in SizeWindowForScrolling, and two concern the text in AddLoopingText and RemoveLoopingText. I treat them as one fix, because the operator sees the same thing in each case: the prompter is not where it was left.

The clearest fault is in the fallback of SizeWindowForScrolling. When the stored kPlacePrompterScrolling rectangle is unusable, the code keeps the content size but stores Rect{0, 0, RectHeight(content), RectWidth(content)}. Window places are kept in global coordinates, and the branch for a usable place passes stored.left and stored.top straight to MoveWindow. The zeros are therefore read back as a real position on the desktop.

Take a prompter with 800 by 600 content whose top-left is at top 200, left 300, and an empty stored place. Today the first scroll leaves the window alone but stores top 0, left 0, bottom 600, right 800. The next scroll finds that rectangle on the main screen and moves the content to 0, 0, which probably puts the title bar above the screen edge. With the window's real position, the stored rectangle is 200, 300, 800, 1100, and the next scroll moves the window to exactly where it already is.

GetWindowBounds with kWindowContentRgn gives the position, because it reports the content in global coordinates and MoveWindow places the content's top-left. I take only top and left from it and keep the width and height from content, as the present code does. The remembered size then stays what it is today and only the position changes. Converting a point with LocalToGlobal would also work, but it depends on the current port, which this function has no reason to touch.

GetWindowBounds returns a status, so a failure needs an answer. Storing zeros in that case would bring the same fault back, so I store nothing and leave the places unmarked. The stored rectangle stays unusable, and the next scroll takes the fallback again without moving the window.

The second window fault is the test for a usable place. It intersects the stored rectangle with the single rectangle that GetAllScreensBounds fills in. One rectangle around several screens also covers areas that belong to none of them whenever the screens differ in size or are offset. A place in such an area passes the test, and the window is moved out of sight just as the scroll begins.

For example, one screen covers 0, 0, 1080, 1920 (top, left, bottom, right) and a second one touches its lower right corner, covering 1080, 1920, 2160, 3840. The enclosing rectangle is 0, 0, 2160, 3840. A stored place of 100, 2400, 700, 3200 intersects it but lies to the right of the first screen and above the second. Today the window goes there. Checking each screen by itself rejects the place, so the window stays put and its present position is stored instead.

I walk the screens with GetDeviceList and GetNextDevice and accept the place as soon as one of them intersects it. GetMaxDevice would be shorter, but it answers the main screen when nothing overlaps, so the result would need an intersection test anyway. I keep the rule that any overlap is enough, because an operator may deliberately leave a window partly off a screen. The new calls are declared in platform/windows.h, so I include it directly. I leave the include of foundation/screen_rects.h alone, since whether anything else here needs it still has to be checked.

On the text side, the comment above AddLoopingText says that positions are measured from the top while the blank lines are added and removed. RemoveLoopingText keeps to that: kPrefPositionsFromCue is 0 both when it reads the character and when it scrolls. AddLoopingText reads the character with the setting at 0, but puts the old value back before it calls ScrollScrollToCharacter. A character found at the top is then probably placed at the cue.

Suppose kPrefPositionsFromCue is 1, the character at the top is 120 and gNumBlankLinesNeeded is 10. Today AddLoopingText asks for character 130 with the setting back at 1, so the text drops by the distance from the top to the cue. Stopping reads whatever is at the top by then, so that shift is not undone. With the setting held at 0 through the scroll call, character 130 goes to the top, where character 120 was. When the setting is 0 to begin with, both versions do the same. The step also runs when preferences change, not only at a mode switch, so the shift can appear there too.

Moving one ChangePref call down would cure this, but it leaves the same save, clear and restore sequence written out twice, and its order is exactly what went wrong. A small scoped class that sets 0 in its constructor and restores the value in its destructor makes both functions cover the whole operation. The mode switches already use that idiom for their re-entry flags with ReentryGuard. It keeps PrefChange::kForAMoment, so holding the setting still does not mark the preferences as changed.

The last fault is in RemoveLoopingText, which scrolls to z - gNumBlankLinesNeeded without a lower limit. If the scroll stops with character 4 at the top and there are 10 blank lines, the request is -6. ScrollScrollToCharacter may clamp that itself, but this still has to be checked, and the caller is the one that knows what it means: the top was inside lines that are now gone. The nearest remaining place is the beginning, so the result is limited to 0. For character 130 the answer is 120, as before. I still read gNumBlankLinesNeeded after RemoveScrollLoopingText, because I do not want to depend on whether that call changes it.

One limit remains. A corner position that was already stored cannot be told apart from one the operator chose, so I do not reinterpret it. Treating every 0, 0 place as bad would move windows that were put there on purpose.

Tests should start a scroll with an empty stored place and a window away from the corner, then check that the stored top and left match the window and that a second start does not move it. Another case needs two diagonal screens and a place in the gap. For the text, adding and then removing the blank lines with positions measured from the cue should bring the same character back to the top, and stopping inside the blank lines should end at character 0.

@@ -1,11 +1,12 @@
 // The steps the mode switches share: the loop timer's rate, highlights, backups around transformations,
-// the looping text, the start rectangles and the prompter's size and opacity while scrolling.
+// the looping text, the start rectangles and the prompter's size, place and opacity while scrolling.
 #include "shell/mode_steps.h"
 
 #include "effects/effects.h"
 #include "foundation/error_dialog.h"
 #include "foundation/screen_rects.h"
 #include "media/playing_media.h"
+#include "platform/windows.h"
 #include "prefs/companion_records.h"
 #include "prefs/prefs_changed.h"
 #include "prefs/prefs_fields.h"
@@ -53,6 +54,43 @@
     if (PacingFollowsLines()) gScrollDistance = CalculateScrollDistanceThisLine(mode);
 }
 
+// Holds positions measured from the top of the prompter for its scope; the setting before it comes back
+// at the end, after everything in the scope that reads or sets a position.
+class PositionsFromTop {
+  public:
+    PositionsFromTop() : fromCue_(GetPref(gThePreferences, kPrefPositionsFromCue)) {
+        ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, 0);
+    }
+    ~PositionsFromTop() { ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, fromCue_); }
+    PositionsFromTop(const PositionsFromTop&) = delete;
+    PositionsFromTop& operator=(const PositionsFromTop&) = delete;
+
+  private:
+    const SInt16 fromCue_;
+};
+
+// Whether any part of a window's place lies on a screen. Each screen is asked by itself: one rectangle
+// around them all also covers the gaps beside screens of different sizes, where nothing shows.
+bool ShowsOnAScreen(const Rect& place) {
+    if (EmptyRect(&place)) return false;
+    for (GDHandle screen = GetDeviceList(); screen; screen = GetNextDevice(screen)) {
+        const Rect bounds = GetDeviceBounds(screen);
+        Rect common{};
+        if (SectRect(&place, &bounds, &common)) return true;
+    }
+    return false;
+}
+
+// The content's size at the prompter window's present position, in the global coordinates that window
+// places are kept in; false, with place as it was, when the window does not tell its position.
+bool GetPrompterPlace(const Rect& content, Rect* place) {
+    Rect bounds{};
+    if (GetWindowBounds(ScrollWindow(), kWindowContentRgn, &bounds) != 0) return false;
+    *place = Rect{bounds.top, bounds.left, SInt16(bounds.top + RectHeight(content)),
+                  SInt16(bounds.left + RectWidth(content))};
+    return true;
+}
+
 } // namespace
 
 void ShellSide::StartScrollHighlight() {
@@ -88,25 +126,25 @@
 }
 
 // The looping text's blank lines are added and removed with positions measured from the top, so that
-// the character found is the one at the top of the text.
+// the character found is the one at the top of the text. The scroll to its new offset is measured the same
+// way, so that the text stays where it was on the prompter.
 void AddLoopingText() {
     if (!GetPref(gThePreferences, kPrefLoopingText)) return;
-    const SInt16 fromCue = GetPref(gThePreferences, kPrefPositionsFromCue);
-    ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, 0);
+    const PositionsFromTop fromTop;
     const SInt32 z = GetScrollZeroPositionCharacter();
     AddScrollLoopingText();
-    ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, fromCue);
     ScrollScrollToCharacter(z + gNumBlankLinesNeeded, 1);
 }
 
 void RemoveLoopingText() {
     if (!GetPref(gThePreferences, kPrefLoopingText)) return;
-    const SInt16 fromCue = GetPref(gThePreferences, kPrefPositionsFromCue);
-    ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, 0);
+    const PositionsFromTop fromTop;
     const SInt32 z = GetScrollZeroPositionCharacter();
     RemoveScrollLoopingText();
-    ScrollScrollToCharacter(z - gNumBlankLinesNeeded, 1);
-    ChangePref(PrefChange::kForAMoment, kPrefPositionsFromCue, fromCue);
+    // A scroll that stops among the blank lines has no character of the script at the top: it goes to the
+    // beginning.
+    const SInt32 withoutBlanks = z - gNumBlankLinesNeeded;
+    ScrollScrollToCharacter(withoutBlanks > 0 ? withoutBlanks : 0, 1);
 }
 
 void SaveStartRects() {
@@ -126,18 +164,19 @@
         return;
     }
     const Rect stored = GetWindowPlace(gPositionPreferences, kPlacePrompterScrolling);
-    Rect screens{}, common{};
-    GetAllScreensBounds(&screens);
-    if (!EmptyRect(&stored) && SectRect(&stored, &screens, &common)) {
+    if (ShowsOnAScreen(stored)) {
         gUpdateWindowBounds = 90;
         SizeWindow(ScrollWindow(), RectWidth(stored), RectHeight(stored), true);
         MoveWindow(ScrollWindow(), stored.left, stored.top, false);
         NewScrollWindowSize(RectWidth(stored), RectHeight(stored));
     } else {
         NewScrollWindowSize(RectWidth(content), RectHeight(content));
-        SetWindowPlace(gPositionPreferences, kPlacePrompterScrolling,
-                       Rect{0, 0, RectHeight(content), RectWidth(content)});
-        MarkPlacesChanged();
+        // The next scroll moves the window to the place kept here, so it is the one the window has now.
+        Rect place{};
+        if (GetPrompterPlace(content, &place)) {
+            SetWindowPlace(gPositionPreferences, kPlacePrompterScrolling, place);
+            MarkPlacesChanged();
+        }
     }
 }
 
